The MD5 and SHA-1 checks hash only a three-byte message, which fits with its padding into a single 64-byte block. A fault in carrying a digest from one block to the next would pass unnoticed. The C interface program should also check an MD5 digest of input longer than one block, fed in pieces across the boundary, and a SHA-1 digest whose padding needs a second block.

The MD5 check ends with a bit count of 24 and a comparison against `md5_of_abc`, and the SHA-1 check passes `message` with a length of 3. MD5 and SHA-1 both work on blocks of 64 bytes, and both append one marker byte and an eight-byte length before the last block is processed. Three bytes plus nine fit easily into one block, so neither digest here depends on chaining state from a first block into a second. An implementation that handled the first block correctly and then lost its state would still satisfy these comparisons.

The two functions need different inputs because they have different weak points. For MD5 I want the update call itself to complete a block, so I take 80 digits and split them at 60. The first piece is four bytes short of a block, so the state must still hold its initial `0x67452301` while the count reads 480. The second piece has 20 bytes: four complete the block and 16 remain. The count must then be 640, and the buffer must start with the digit at offset 64, which is `'5'`, and hold `'0'` at index 15. Before the second call those two positions hold `'1'` and `'6'`, so the check does distinguish leftover bytes from stale ones.

For SHA-1 the interesting case is the padding. With 55 bytes, the marker and the length still fill exactly one block; with 56 they do not, and a second block becomes necessary. The well-known 56-letter message hits that case directly. I pass it as 24 and 32 bytes, so that joining two `SHA1Input` calls is covered as well. Its digest starts with `0x84, 0x98` and the MD5 digest of the digits with `0x57, 0xED`; both are published test vectors for these algorithms, which is better than recording whatever the library happens to return.

I could compare a digest computed in pieces with one computed in a single call, and so avoid new tables. That would only show that the two paths agree, and a chaining fault common to both would slip through. Fixed expected values catch it, and they match how `md5_of_abc` and `sha1_of_abc` are already used.

The long SHA-1 message goes before the existing three-byte one and uses the same context. The existing `SHA1Reset` call then has to make a finished context usable again, and the checks that follow still see the context of the short message. On the MD5 side `MD5Init` starts the context afresh after `MD5Final`. The new inputs are not `const`, because `MD5Update` probably takes a plain pointer. A mismatch is reported through `EXPECT`, which prints the condition and increments `failures`, so no new reporting is needed.

@@ -19,6 +19,18 @@
                                                         0x6A, 0xBA, 0x3E, 0x25, 0x71, 0x78, 0x50,
                                                         0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
 
+/* Both of these need a second block of 64 bytes: the 80 digits by their length, the 56 letters
+   because the padding no longer fits behind them in the first. */
+static unsigned char digits[] = "1234567890123456789012345678901234567890"
+                                "1234567890123456789012345678901234567890";
+static const unsigned char md5_of_digits[16] = {0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55,
+                                                0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A};
+static unsigned char letters[] = "abcdbcdecdefdefgefghfghi"
+                                 "ghijhijkijkljklmklmnlmnomnopnopq";
+static const unsigned char sha1_of_letters[SHA1HashSize] = {
+    0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+    0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
+
 static void use_md5(void) {
   MD5_CTX context;
   unsigned char digest[16];
@@ -31,11 +43,28 @@
   EXPECT(context.state[0] == 0x67452301 && context.buffer[2] == 'c');
   MD5Final(digest, &context);
   EXPECT(memcmp(digest, md5_of_abc, sizeof digest) == 0);
+  /* The first piece stops four bytes short of a block; the second fills it and leaves 16 bytes in
+     the buffer. */
+  MD5Init(&context);
+  MD5Update(&context, digits, 60);
+  EXPECT(context.count[0] == 480 && context.state[0] == 0x67452301);
+  MD5Update(&context, digits + 60, 20);
+  EXPECT(context.count[0] == 640 && context.count[1] == 0);
+  EXPECT(context.buffer[0] == '5' && context.buffer[15] == '0');
+  MD5Final(digest, &context);
+  EXPECT(memcmp(digest, md5_of_digits, sizeof digest) == 0);
 }
 
 static void use_sha(void) {
   SHA1Context context;
   uint8_t digest[SHA1HashSize];
+  /* The padding of the letters runs into a second block. The same context then serves the short
+     message after another SHA1Reset. */
+  EXPECT(SHA1Reset(&context) == shaSuccess);
+  EXPECT(SHA1Input(&context, letters, 24) == shaSuccess);
+  EXPECT(SHA1Input(&context, letters + 24, 32) == shaSuccess);
+  EXPECT(SHA1Result(&context, digest) == shaSuccess);
+  EXPECT(memcmp(digest, sha1_of_letters, sizeof digest) == 0);
   EXPECT(SHA1Reset(&context) == shaSuccess);
   EXPECT(SHA1Input(&context, message, 3) == shaSuccess);
   EXPECT(SHA1Result(&context, digest) == shaSuccess);
